Some flow road tests can pass, fail or crash for reasons unrelated to the flow. The road that starts on the workbench with the right identity may read the site's invoices before the flow has run, and it walks the event list of a reply that is already destroyed. Other roads carry on after the check for a single issued invoice has failed, and then read an invoice that may not exist or count one that was not issued. These roads should read the site after the flow and stop when that check fails. The right-identity road should also confirm which seller is active at the end.

The clearest fault is the call `expect_issued_once(invoices(), task, run(task))`. C++ leaves the evaluation order of function arguments unspecified, so the compiler may call `invoices()` before or after `run(task)`. The check makes sense only if the flow comes first, because `invoices()` asks the sandbox which invoices exist at that moment.

Take a fresh sandbox and a flow that issues one invoice correctly. If the compiler evaluates from left to right, `invoices()` answers an empty array, `run(task)` then issues the invoice, and the helper compares size 0 with `1U` and fails. If it evaluates from right to left, the same program passes. The verdict therefore depends on the compiler and not on the flow. With the run and the read as separate statements, the array has one element under either compiler.

The second fault is in the loop at the end of the same test. `control("GET", "state")` returns a `nlohmann::json` by value, and `["events"]` gives a reference into that temporary. A range-based `for` extends the lifetime of the object its range expression yields, but not of a temporary inside that expression, at least under the C++20 rules that the program's designated initialisers and `std::stop_token` point to. The reply is destroyed before the first iteration, so the loop reads freed memory. It might see no events, see garbage or crash, and in the first case an unwanted `identity_switched` event goes unnoticed. Binding the reply to a named `state` keeps it alive for the whole loop.

That loop also makes a purely negative statement: an empty event list satisfies it. I want one positive check beside it, so the test also compares `state["current_identity"]["name"]` with `SELLER_QINGHE`. The task is built for that seller and the log line already says that the right identity is active, so this follows from what the test expects. I read the list with `state.at("events")`, because `at` throws for a missing key, whereas `operator[]` on a const object has a precondition that the key exists.

The third fault is about how GoogleTest's fatal assertions work. `expect_issued_once` uses `ASSERT_EQ` for the number of invoices, but an `ASSERT_` macro only returns from the function it stands in. The calling test carries on as if the helper had succeeded. In the road from the hall, `issued` is a const array, so with no invoice the helper reports size 0 and the next statement reads `issued[0]` from an empty array. That is undefined behaviour, and it may bury the useful message under a crash. In the road with another seller's form, `invoices()[0]` asks the sandbox again, and on a non-const temporary the index quietly creates a null element, which adds a second and misleading failure.

The validation loop has a milder form of the same problem. `++issued` runs after the helper whatever the helper found, so if the `amount_cleared` case leaves no invoice, the counter still becomes 1. After the second case it reaches 2 and the closing comparison is satisfied, although one invoice was never issued. The test does fail through the helper, but the counter claims something untrue.

I considered changing just the argument order problem at its one call. That would leave the sequence to be repeated by hand in each test, and the reads after a failed check would remain. I prefer a small member of `FlowRoads`, `issue_once`, which runs the flow, then reads the invoices, then checks them, and keeps the result and the single invoice for the test. It has to return `void`, because GoogleTest's fatal assertions are not allowed in functions that return a value, so `flow_result` and `issued_invoice` become fixture members. Each test gets its own fixture object, so nothing leaks between tests.

Inside `issue_once`, the helper call sits in `ASSERT_NO_FATAL_FAILURE`, so `issued[0]` is copied only after the size has been confirmed. The test itself must wrap `issue_once` in the same macro, since otherwise the return would again end just one function. Stopping earlier means that later log checks, which stream `log_text()`, may not run, so the inner assertion streams the flow's lines itself.

The validation loop keeps its own order. Its log checks come before the invoice check and tell the reader whether the repair happened, so I leave them there and wrap the existing `expect_issued_once` call. A fatal failure then leaves the test before `++issued`, and the `SCOPED_TRACE` still names the glitch. The second glitch is not tried in that case, which I accept because the test has already failed.

For a healthy flow, the existing expectations stay as they are. With one correct invoice, the road from the hall still compares `prompt_confirmed` with the same text, now on the copy that was checked. With no invoice, it ends at the size comparison. These tests exercise the corrected paths themselves, so I see no need for a separate test. A run under an address sanitizer and with a second compiler would still be worthwhile for the loop and the evaluation order.

@@ -38,14 +38,28 @@
     EXPECT_EQ(test::read_file(pdf).substr(0, 5), "%PDF-");
 }
 
-class FlowRoads : public SiteFlowTest {};
+class FlowRoads : public SiteFlowTest {
+  protected:
+    // Runs the flow, then reads the site's invoices and checks the one it issued. Two statements,
+    // because the arguments of one call are evaluated in no fixed order. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end here when there is not exactly one invoice.
+    void issue_once(const model::InvoiceTask& task) {
+        flow_result = run(task);
+        const auto issued = invoices();
+        ASSERT_NO_FATAL_FAILURE(expect_issued_once(issued, task, flow_result)) << log_text();
+        issued_invoice = issued[0];
+    }
+
+    // What the last issue_once left: the flow's answer and the invoice as the site keeps it.
+    TaxSiteFlowResult flow_result;
+    nlohmann::json issued_invoice;
+};
 
 TEST_F(FlowRoads, FromAnOpenFormIssuesTheInvoiceAndReturnsToAnEmptyForm) {
     open_form();
     const auto task = task_for(SELLER_QINGHE, KNOWN_BUYER, KNOWN_BUYER_TAX_ID);
-    const auto result = run(task);
-    expect_issued_once(invoices(), task, result);
-    EXPECT_EQ(result.invoice_number.size(), 20U);
+    ASSERT_NO_FATAL_FAILURE(issue_once(task));
+    EXPECT_EQ(flow_result.invoice_number.size(), 20U);
     EXPECT_TRUE(logged("[上海明远贸易有限公司] 页面分支：已在蓝字发票开具页面")) << log_text();
     EXPECT_FALSE(logged("身份检测及切换"));
     EXPECT_TRUE(logged("[票类选择] 已选择【普通发票】并点击确定"));
@@ -78,11 +92,14 @@
 TEST_F(FlowRoads, FromTheWorkbenchWithTheRightIdentityNothingIsSwitched) {
     open_workbench();
     const auto task = task_for(SELLER_QINGHE, KNOWN_BUYER, KNOWN_BUYER_TAX_ID);
-    expect_issued_once(invoices(), task, run(task));
+    ASSERT_NO_FATAL_FAILURE(issue_once(task));
     EXPECT_TRUE(logged("✅ 检测到当前界面已激活正确的开票企业：[安徽青禾农产品有限公司]"))
         << log_text();
     EXPECT_FALSE(logged("悬停用户名菜单"));
-    for (const auto& event : site_browser().sandbox.control("GET", "state")["events"]) {
+    // Kept in a variable: the loop would not keep the reply alive, only refer into it.
+    const auto state = site_browser().sandbox.control("GET", "state");
+    EXPECT_EQ(state["current_identity"]["name"], SELLER_QINGHE);
+    for (const auto& event : state.at("events")) {
         EXPECT_NE(event["kind"], "identity_switched");
     }
 }
@@ -93,10 +110,9 @@
     reset_site({{"ticket_dialog_frame", true}, {"ticket_panel", "dialog"}});
     open_hall();
     const auto task = task_for(SELLER_QINGHE, "合肥小店", "");
-    const auto result = run(task);
-    const auto issued = invoices();
-    expect_issued_once(issued, task, result);
-    EXPECT_EQ(issued[0]["prompt_confirmed"], "当前未查询到购买方纳税人信息，请确认是否继续开具");
+    ASSERT_NO_FATAL_FAILURE(issue_once(task));
+    EXPECT_EQ(issued_invoice["prompt_confirmed"],
+              "当前未查询到购买方纳税人信息，请确认是否继续开具");
     EXPECT_TRUE(logged("页面分支：发票业务大厅")) << log_text();
     EXPECT_TRUE(logged("✅ 验证成功：输入框已显示'普通发票'"));
     EXPECT_TRUE(logged("检测到开具确认提示弹窗，已点击确定"));
@@ -147,12 +163,11 @@
     task.items[0].product_name = "咨询";
     task.items[0].search_keyword = "*现代服务*咨询服务";
     task.items[0].unit = "次";
-    const auto result = run(task);
-    expect_issued_once(invoices(), task, result);
+    ASSERT_NO_FATAL_FAILURE(issue_once(task));
     EXPECT_TRUE(logged("当前开票页面的销售方不是 [合肥启明信息技术有限公司]，先切换开票企业"))
         << log_text();
     EXPECT_TRUE(logged("✅ 已勾选税局预留银行账号，跳过销方开户银行和银行账号填写"));
-    EXPECT_EQ(invoices()[0]["seller_bank_account"], "1302010109000012345");
+    EXPECT_EQ(issued_invoice["seller_bank_account"], "1302010109000012345");
 }
 
 // Fields the site changes after they were typed are read back, repaired and then submitted.
@@ -175,7 +190,8 @@
         EXPECT_TRUE(logged("⚠️ 发票开具前校验未通过，按字段类型尝试修复"))
             << log_text();
         EXPECT_TRUE(logged(c.repaired_line));
-        expect_issued_once(invoices(), task, result);
+        // Ends the test before the count when this case did not issue its one invoice.
+        ASSERT_NO_FATAL_FAILURE(expect_issued_once(invoices(), task, result));
         ++issued;
     }
     EXPECT_EQ(issued, 2);
